The tests of the USERINFO reader say nothing about a LastLoginTime that changes after the row is signed. The console updates that column without signing again, so such a row must still be delivered, with the column's current time. A row whose username is changed as well must still be refused. Please cover both cases, because a mistake here would either block ordinary users or let an altered row through.

LastLoginTime is special among the USERINFO columns. SignedDataCheck leaves it out of the user attributes it expects, because the console changes it without signing the row again. The reader's normal input therefore includes rows whose last login time is newer than their signature. If someone added that time to the checked values, such a row would end the whole read, since the first failing row stops it. I want that rule pinned down at the level of ReadUserRows, where the effect would be felt.

The recorder stands in the way of a precise test. RecordingUsers::ReceiveRow pushes only row.username into calls, so the rest of the UserInfo is gone once the call returns. Take user 1 with LastLoginTime set to '2031-02-03 04:05:06' after signing, followed by an untouched user 2. With the present recorder, a completed read leaves "start", "user 1", "user 2", "finish", and nothing tells whether the delivered time is the new one. If the recorder also keeps a copy of each row, the same read gives the same four calls, and rows[0] and rows[1] carry the years 2031 and 2030.

I could read into a UserMap instead, which does keep whole users. However, a map does not show that the read reaches Finish or in which order the rows arrive, and I want both facts next to the time. Putting the year into the calls strings would change what every test using the recorder compares. A separate rows vector leaves calls exactly as it is, and UserInfo is a plain value that is copied freely, so keeping copies is safe after the read moves on.

Accepting a changed login time is only half of the rule. A check that gave up on a row as soon as its login time moved would pass the first case, so a second case changes LastLoginTime and Username of user 2 together. That read has to throw SignedDataVerificationFailure naming object '2' and attribute 'username', and calls has to hold just "start" and "user 1". The message matters here: it shows that the username is what gets reported, not the login time. User 1 stays unaltered, so the case also shows that the row before the failure remains delivered.

Both reads use "order by UserID", so the expected sequences do not depend on where the database places an updated row. I compare only the year of lastLoginTime, which is enough to tell the new value from the 2030 that InsertUser probably stores by default. The size of rows is asserted before indexing, so a missing row fails the test cleanly instead of reading past the end. The reader itself needs no change, because these cases describe behaviour that its signature check already promises.

@@ -48,9 +48,14 @@
     void Start() override { calls.push_back("start"); }
     // Records the username, not the map key, so a row made by User(1, ...) shows up as "user 1"
     // between "start" and "finish".
-    void ReceiveRow(const UserInfo& row) override { calls.push_back(row.username); }
+    void ReceiveRow(const UserInfo& row) override {
+        calls.push_back(row.username);
+        rows.push_back(row);
+    }
     void Finish() override { calls.push_back("finish"); }
     std::vector<std::string> calls;
+    // Copies of the delivered rows, for tests that look beyond the username.
+    std::vector<UserInfo> rows;
 };
 
 class UserRowsTest : public testing_support::ServerDatabaseTest {
@@ -199,6 +204,37 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start", "user 1"}));
 }
 
+// The console changes the last login time without signing the row again, so a new value passes the
+// check and is delivered as the column holds it.
+TEST_F(UserRowsTest, AChangedLastLoginTimeIsDelivered) {
+    InsertUser(User(1, "first"), MastheadColumn::Value, "LastLoginTime = '2031-02-03 04:05:06'");
+    InsertUser(User(2, "second"));
+    RecordingUsers receiver;
+    ODBCStatement statement(database_->GetConnectionHandle());
+    ReadUserRows(context_, statement, "IsDeleted = 0 order by UserID", receiver);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start", "user 1", "user 2", "finish"}));
+    ASSERT_EQ(receiver.rows.size(), 2u);
+    EXPECT_EQ(receiver.rows[0].lastLoginTime.date.year, 2031u);
+    EXPECT_EQ(receiver.rows[1].lastLoginTime.date.year, 2030u);
+}
+
+TEST_F(UserRowsTest, AChangedLastLoginTimeDoesNotExcuseAChangedUsername) {
+    InsertUser(User(1, "first"));
+    InsertUser(User(2, "second"), MastheadColumn::Value,
+               "LastLoginTime = '2031-02-03 04:05:06', Username = 'someone else'");
+    RecordingUsers receiver;
+    ODBCStatement statement(database_->GetConnectionHandle());
+    try {
+        ReadUserRows(context_, statement, "IsDeleted = 0 order by UserID", receiver);
+        ADD_FAILURE() << "read";
+    } catch (const SignedDataVerificationFailure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "SignedDataVerificationFailure in data type 'USERINFO' object '2' "
+                     "attribute 'username'");
+    }
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start", "user 1"}));
+}
+
 TEST_F(UserRowsTest, SelectsWithTheGivenCondition) {
     InsertUser(User(1, "first"));
     InsertUser(User(2, "second"));
